The desktop window opens at the same fixed size, 780 by 540, on every start. Anyone who prefers a larger or maximised window has to arrange it again after each launch, which is tiresome for a program that is started daily.

Please make the window remember its size and whether it was maximised, so that the next start opens it as it was when it was last hidden or when the program quit. A window that was maximised should still have its earlier normal size to return to. Missing or damaged saved values must fall back to something usable, and never stop the start.

Today buildWindow passes the constants kWidth and kHeight to gtk_window_set_default_size, and nothing around that call looks at an earlier run. The user's own size is therefore lost as soon as the process ends. Three things are missing: a record of the current size while the window is in use, a place to keep that record between runs, and a read of it before the window is first shown.

The data directory is the natural place for the record, since buildWindow already builds its paths from the data member. I keep a small JSON file there with width, height and maximized. The program has its own JSON value type and its own file primitives, so I need no GSettings schema, which would have to be installed alongside the program. A new file also leaves the existing stored formats alone.

For the current size I prefer tracking it while the window is mapped over asking GTK once at the end. The window may well be hidden when the user quits from the tray, and gtk_window_get_size on an unmapped window gives the size GTK would request, not necessarily the one the user last saw. A size-allocate handler that returns early when the widget is not mapped avoids that doubt, and the fields width, height and maximized then always hold the last state that was on screen.

The handler has to treat a maximised window differently. If it stored the maximised dimensions as the normal size, unmaximising after the next start would leave a window as large as the screen. So it always updates maximized from the GDK window state, but calls gtk_window_get_size only when the window is neither maximised, full screen nor tiled. On the next start the normal size goes to gtk_window_set_default_size, and gtk_window_maximize is called in addition if the flag was set. GTK applies that request when the window is mapped.

This relies on the state change being reported no later than the new size when the window is maximised. I expect that of the usual compositors, but an X11 window manager that resizes first could make the handler record the maximised size as the normal one. That is worth checking by hand on both X11 and Wayland. The opposite order on unmaximising does no harm, because the later allocation overwrites the earlier value.

Writing on every allocation would mean a file write for each step of a resize, so I save at two moments only: on the window's hide signal, and after g_application_run returns. The hide signal probably covers both the page's close button and a close from the window manager, and it also protects the size if the process is killed later. The save after the main loop covers quitting while the window is still open. I use files::atomicWriteUnsynced, because the hide handler runs on the main thread and a window size is not worth waiting for the disk. A failed write produces a log line and nothing more.

Reading has to be forgiving. If the file is missing, cannot be read or does not parse, restoreSize returns and the fields keep kWidth, kHeight and false, which is exactly the present start. Each dimension is taken only when it is an integer, so one bad member does not discard the other. Accepted numbers are clamped between the existing minimum and a new upper bound of 16384, which also makes the conversion from a 64-bit integer to int safe.

Take a saved width of 1200, height of 800 and maximized false. The present code opens the window at 780 by 540 whatever happened before, whereas the new code opens it at 1200 by 800. With a width of 300 and a height of 800, the width is raised to 720 and the height stays at 800. With a width of 1.5, int64 gives no value, so the width stays at the default of 780. If maximized is true, the window starts maximised and returns to the saved width and height when it is unmaximised.

I leave the window's position out on purpose, because Wayland does not let a client place its own toplevel. I also do not compare the saved size with the current monitor. If a large monitor has been unplugged since, the window manager probably limits the window, and the user can still resize it, after which the new size is the one remembered.

A test needs a display, so the useful checks are at the level of a run with a temporary data directory. They should pin down that a first start still asks for 780 by 540, that a resized window comes back at its size, that a maximised window keeps its normal size in the file, and that a damaged file gives the defaults. Existing callers need no change, because claim and run keep their signatures and the exit status is untouched.

@@ -17,6 +17,7 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +38,10 @@
 // Default and minimum window sizes in pixels; the minimum is applied as a geometry hint.
 constexpr int kWidth = 780, kHeight = 540;
 constexpr int kMinWidth = 720, kMinHeight = 510;
+// The largest width or height accepted from the saved window state.
+constexpr int kMaxSide = 16384;
+// Holds the window's last size and maximised state, inside the data directory.
+constexpr const char* kWindowFile = "window.json";
 constexpr const char* kTrayId = "vorlane";
 constexpr const char* kTrayIconName = "vorlane-status";
 
@@ -128,12 +133,52 @@
   // GDK_CURRENT_TIME until a press is seen; beginDrag hands both values to GTK.
   guint32 pressTime = GDK_CURRENT_TIME;
 
+  // The size the window has when it is not maximised, full screen or tiled, and whether it is
+  // maximised. Read from kWindowFile before the window is built and followed by onResize.
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+
   ~Impl() {
     if (lockWatch) g_source_remove(lockWatch);
     if (application) g_object_unref(application);
   }
 
   // --- window ---
+
+  // Takes over what the last run saved. A missing or damaged file, or a member that is not an
+  // integer, leaves the defaults in place.
+  void restoreSize() {
+    auto text = files::readOptional(files::join(data, kWindowFile));
+    if (!text || !*text) return;
+    auto saved = json::parse(**text);
+    if (!saved) return;
+    if (auto value = (*saved)["width"].int64())
+      width = static_cast<int>(std::clamp<std::int64_t>(*value, kMinWidth, kMaxSide));
+    if (auto value = (*saved)["height"].int64())
+      height = static_cast<int>(std::clamp<std::int64_t>(*value, kMinHeight, kMaxSide));
+    maximized = (*saved)["maximized"].boolean();
+  }
+
+  // Not synced to disk: this runs on the main thread, and losing a window size does no harm.
+  void saveSize() {
+    json::Value state = json::Value::object();
+    state.set("width", width);
+    state.set("height", height);
+    state.set("maximized", maximized);
+    auto written = files::atomicWriteUnsynced(files::join(data, kWindowFile), json::encode(state));
+    if (!written) app::logLine("窗口大小未能保存：" + written.error().Message);
+  }
+
+  static void onResize(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    // Allocations before mapping do not reflect what the user sees.
+    if (!gtk_widget_get_mapped(widget)) return;
+    auto* self = static_cast<Impl*>(data);
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    self->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // In these states the size is the screen's choice, so the user's own size is kept.
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &self->width, &self->height);
+  }
 
   void show() {
     // Does nothing before buildWindow. Showing, deiconifying and presenting together bring back a
@@ -301,7 +346,13 @@
     gtk_widget_set_name(window, "main");
     gtk_window_set_role(GTK_WINDOW(window), "main");
     gtk_window_set_title(GTK_WINDOW(window), kTitle);
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+    restoreSize();
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    // Before the window is mapped this only asks GTK to map it maximised; the default size stays
+    // the one to return to.
+    if (maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&Impl::onResize), this);
+    g_signal_connect_swapped(window, "hide", G_CALLBACK(+[](Impl* self) { self->saveSize(); }), this);
     GdkGeometry geometry{};
     geometry.min_width = kMinWidth;
     geometry.min_height = kMinHeight;
@@ -543,6 +594,9 @@
   int status = g_application_run(G_APPLICATION(d.application), 0, nullptr);
   if (status != 0) app::logLine("沃岚未能运行：退出状态 " + std::to_string(status));
 
+  // Quitting does not have to hide the window first, so its size is saved here as well.
+  d.saveSize();
+
   // Action calls still running end quickly now that the App is closed; their answers are dropped.
   d.assets->stop();
   d.assets->join();
